Several launcher list tests accept results they are meant to rule out. A reader that ignores the stored count, or that keeps more than `MaxStoredPrograms` entries, would pass. So would one that mixes up neighbouring entries when they are stored shorter than 169 bytes. Overlong programs and directories, damaged length bytes, entries with a single key, and the block position of a loaded list also go unchecked. Sharpen the tests so that such faults in reading, storing or rewriting the list fail, because this record is the user's saved menu. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests accept, not in the launcher code. The comment above the damaged-record test calls the stored count an upper limit. However, the rows next to the one for entry size 0 store a count of 40 over two entries, 2 over two, and 1 over one, and the last row has 3 over none. In each of these the count is equal to or larger than what the block holds, so the limit is never what ends the list.

Take a record with entry size 169, a count of 1 and two stored entries, `ListFiles` and `Editor`. Its block has 4 + 2 * 169 = 342 bytes. A reader that forgot the count and ran to the end of the block would return both entries, and no row would object. With a row that expects just `ListFiles`, that reader fails. A count of 0 over the same two entries belongs beside it and must give an empty list.

The row for entries too short for the keys has the same kind of gap. It uses size 161 with a single entry, so it shows that the keys come back empty, but there is no neighbour to get wrong. The filler idea behind the size 200 row has no counterpart on the short side, where a reader is just as likely to step by 169 instead of the stored size.

With two entries of 161 bytes, the first occupies offsets 4 to 164 of the block and the second starts at 165. A reader that decodes in place looks for the first entry's keys at 4 + 161 = 165. It finds the length byte 6 and the letter E of "Editor", and reports those as keys. Today that goes unnoticed because the one-entry block ends there. The new row expects empty keys for both entries and an intact second entry.

I also want sizes 31 and 96, which end right after the name and right after the program. The header says that a shorter entry size is read as far as it goes, so the missing fields should be empty. I keep to sizes that end on a field boundary. What a size that cuts a text in half should give is not spelled out, and a test should not invent a rule for it.

`MaxStoredPrograms` is 255, and the launcher header promises that the count is cut to that number as well as to what the block holds. The rows get nowhere near it. I plant `MaxStoredPrograms + 1` entries with a count that matches, so the block really does hold them and the maximum is the only thing that can shorten the list. Planting exactly the maximum afterwards guards against a limit that is one too low.

This deserves a test of its own rather than another row, since the table spells its entries out. Generating numbered names gives distinct entries, so comparing the whole vector shows that the first 255 are kept in order. Comparing just the size would miss a reader that drops the wrong one.

In the byte-level test, the overlong entry has a name of 40 characters and a program and directory of 70 each. The present checks look at the length bytes, the keys and the decoded name, so a directory holding wrong characters behind a correct length byte of 64 would pass. I compare the decoded program and directory with 64 characters each, and then the entire stored entry with an expected image built by the same `put` helper.

That comparison needs a clean start. `stored` is still holding the previous entry when `longOne` is encoded, so zeros left at the end could come from the earlier call. Filling the array with 0xAA first, as the start of the test does, makes an unwritten byte visible. Likewise, the six trailing bytes are documented as never read, so I set them to 0xFF after the first encoding and expect the decoded entry to be unchanged.

A damaged length byte is a separate matter from an overlong text, because encoding never produces one. The helpers in `datafile/bytes.h` clip a length above a field's capacity when decoding. With full fields of 30, 64 and 64 characters, changing a length byte to 255 should give the same entry back. Without the clip, the name would run on into the program's bytes, and the comparison would fail.

An entry with a single key also needs a round trip. The keys are documented as up to two letters with byte 0 for an unset one. So "S" should be stored as that letter and a zero, and come back as a text of one character. If it came back with a trailing zero character, it would not equal what was saved. The existing check for two zero bytes covers the empty case but not this one.

The position of a loaded list matters because `LauncherList` documents `Position` as the record it was read from. After the reopen, the present test compares just the entries, so a loader that left `Position` at 0 would pass. I check it against the header there, and I add a test that loads a list, rewrites it and expects the old block to be free at the head of the chain. That test stays within one open file, since `CloseDataFile` writes the settings and may change the free chain as well.

The emptied list has a similar hole: its 4-byte record is only looked at in the session that wrote it. Closing and opening the file again shows whether the header really leads to an empty record. I ask for a non-zero `LauncherPos` and no entries, which keeps it distinct from a file that never had a list.

All of this stays in the test file and keeps the existing checks. The expectations rest on the launcher header, the field helpers and what the neighbouring checks already establish, so they should hold for the program as it stands. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::fill` and the fixed-width integers and should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,14 @@
     // All the bytes are compared, including the unused ends of the fields and the six at the end.
     EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + StoredProgramSize), expected);
     EXPECT_EQ(DecodeProgramEntry(stored), ListFiles);
+    // The six bytes at the end are never read: whatever a file holds there, the entry is the same.
+    std::fill(stored + ProgramFieldsSize, std::end(stored), 0xFF);
+    EXPECT_EQ(DecodeProgramEntry(stored), ListFiles);
 
     // Unset keys are byte 0; texts longer than their field are cut to it.
     ProgramEntry longOne{Text(40, 'n'), Text(70, 'p'), Text(70, 'd'), ""};
+    // Filled again, so that nothing of the entry before can pass for what is written now.
+    std::fill(std::begin(stored), std::end(stored), 0xAA);
     EncodeProgramEntry(longOne, stored);
     EXPECT_EQ(stored[0], 30);
     EXPECT_EQ(stored[31], 64);
@@ -56,6 +63,40 @@
     EXPECT_EQ(back.Name, Text(30, 'n'));
     // Two zero bytes read back as empty keys, not as a text of two zero characters.
     EXPECT_EQ(back.Keys, Text());
+    // The program and the directory are cut to their fields as the name is.
+    EXPECT_EQ(back.Program, Text(64, 'p'));
+    EXPECT_EQ(back.Directory, Text(64, 'd'));
+    // All the bytes again: a text that ran past its field would show in its neighbour.
+    expected.assign(StoredProgramSize, 0);
+    put(0, std::string(30, 'n'));
+    put(31, std::string(64, 'p'));
+    put(96, std::string(64, 'd'));
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + StoredProgramSize), expected);
+}
+
+// One key is enough for an entry, so the second may be unset while the first is not.
+TEST(ProgramEntry, ASingleKeyReadsBackAsOneCharacter) {
+    const ProgramEntry shell{"Shell", "sh", "/", "S"};
+    std::uint8_t stored[StoredProgramSize];
+    std::fill(std::begin(stored), std::end(stored), 0xAA);
+    EncodeProgramEntry(shell, stored);
+    EXPECT_EQ(stored[161], 'S');
+    EXPECT_EQ(stored[162], 0);
+    // The unset key adds no zero character to the text.
+    EXPECT_EQ(DecodeProgramEntry(stored), shell);
+}
+
+// Only a damaged file holds a length byte above its field's capacity. The fields are full here, so
+// a length cut to the field gives the same entry, and one taken as it stands would read on into
+// the next field.
+TEST(ProgramEntry, ALengthByteBeyondItsFieldIsCutToTheField) {
+    const ProgramEntry full{Text(30, 'n'), Text(64, 'p'), Text(64, 'd'), "KK"};
+    std::uint8_t stored[StoredProgramSize];
+    EncodeProgramEntry(full, stored);
+    for (int at : {0, 31, 96}) {
+        stored[at] = 255;
+        EXPECT_EQ(DecodeProgramEntry(stored), full) << "length byte at " << at;
+    }
 }
 
 class LauncherListTest : public ToolsTest {};
@@ -91,6 +132,9 @@
     // The header is now read from the file, so this fails if the new LauncherPos was changed only
     // in memory.
     ASSERT_EQ(OpenDataFile(file), 0);
+    // The loaded list knows the block it was read from, as the written one does.
+    ASSERT_NE(Data.Header.LauncherPos, 0);
+    EXPECT_EQ(LoadLauncherList().Position, Data.Header.LauncherPos);
     EXPECT_EQ(LoadLauncherList().Entries, list.Entries);
 }
 
@@ -127,6 +171,32 @@
     // that never had a list.
     EXPECT_EQ(ReadBlockHeader(Data.Header.LauncherPos).Used, 4);
     EXPECT_TRUE(LoadLauncherList().Entries.empty());
+
+    // The next start finds the same: a record, and no entries in it.
+    CloseDataFile();
+    ASSERT_EQ(OpenDataFile(file), 0);
+    EXPECT_NE(Data.Header.LauncherPos, 0);
+    EXPECT_TRUE(LoadLauncherList().Entries.empty());
+}
+
+// The list that is rewritten here was loaded, not written before, so the block to free is known
+// only from the loading.
+TEST_F(LauncherListTest, ALoadedListRewrittenFreesTheBlockItCameFrom) {
+    LauncherList written;
+    written.Entries = {ListFiles};
+    WriteLauncherList(written);
+    const std::int32_t first = Data.Header.LauncherPos;
+
+    LauncherList loaded = LoadLauncherList();
+    EXPECT_EQ(loaded.Position, first);
+    loaded.Entries = {Mail};
+    WriteLauncherList(loaded);
+    EXPECT_NE(Data.Header.LauncherPos, first);
+    // The list has moved on to the new block, ready for the next rewrite.
+    EXPECT_EQ(loaded.Position, Data.Header.LauncherPos);
+    EXPECT_EQ(Data.Header.FreeHead, first);
+    EXPECT_EQ(ReadBlockHeader(first).BlockType, BlockTypeFree);
+    EXPECT_EQ(LoadLauncherList().Entries, loaded.Entries);
 }
 
 // A record made by hand: entry size, count, and `stored` entries of `entrySize` bytes.
@@ -155,7 +225,9 @@
 
 // The stored count is only an upper limit. A count of 40 over two entries gives two, since the
 // block ends after 4 + 2 * 169 = 342 bytes; with entry size 0 there are no entries to read,
-// whatever the count says.
+// whatever the count says. A count below what the block holds ends the list there: the entries
+// after it are not read. Entries shorter than 169 bytes lack their last fields, which are then
+// empty, and the next entry starts right after the stored size.
 TEST_F(LauncherListTest, ReadingTakesNoMoreThanTheRecordHolds) {
     struct Case {
         const char* name;
@@ -167,6 +239,16 @@
         {"a count beyond the block", 169, 40, {ListFiles, Editor}, {ListFiles, Editor}},
         {"longer entries: the rest skipped", 200, 2, {ListFiles, Editor}, {ListFiles, Editor}},
         {"entries too short for the keys", 161, 1, {ListFiles}, {{"List files", "ls -la; read x", "/home/me/work", ""}}},
+        // With a second entry behind it, a reader that went past the stored size would take that
+        // entry's first bytes for the fields the first one lacks.
+        {"two entries too short for the keys", 161, 2, {ListFiles, Editor},
+         {{"List files", "ls -la; read x", "/home/me/work", ""}, {"Editor", "vi notes.txt", "", ""}}},
+        {"entries of name and program", 96, 2, {ListFiles, Editor},
+         {{"List files", "ls -la; read x", "", ""}, {"Editor", "vi notes.txt", "", ""}}},
+        {"entries of the name alone", 31, 2, {ListFiles, Editor},
+         {{"List files", "", "", ""}, {"Editor", "", "", ""}}},
+        {"a count below what the block holds", 169, 1, {ListFiles, Editor}, {ListFiles}},
+        {"a count of 0 over two entries", 169, 0, {ListFiles, Editor}, {}},
         {"entry size 0", 0, 3, {}, {}},
     };
     // Each case plants its own record and points LauncherPos at it, so the cases do not depend on
@@ -175,6 +257,24 @@
         PlantRecord(c.entrySize, c.count, c.stored);
         EXPECT_EQ(LoadLauncherList().Entries, c.expected) << c.name;
     }
+}
+
+// The block holds one entry more than MaxStoredPrograms and the count says so, so neither of them
+// ends the list: only the maximum does.
+TEST_F(LauncherListTest, ReadingStopsAtMaxStoredPrograms) {
+    std::vector<ProgramEntry> many;
+    // Numbered names, so the comparison shows which entries were kept and in what order.
+    for (std::size_t i = 0; i < MaxStoredPrograms + 1; ++i)
+        many.push_back({"Program " + NumberToText(static_cast<long long>(i)), "ls", "", "PR"});
+    PlantRecord(169, static_cast<std::uint16_t>(many.size()), many);
+    many.pop_back();
+    LauncherList list = LoadLauncherList();
+    EXPECT_EQ(list.Entries.size(), MaxStoredPrograms);
+    EXPECT_EQ(list.Entries, many);
+
+    // Exactly the maximum is read whole.
+    PlantRecord(169, static_cast<std::uint16_t>(many.size()), many);
+    EXPECT_EQ(LoadLauncherList().Entries, many);
 }
 
 TEST(ProgramEntryRules, KeysInCapitalsAndOneTrailingSeparatorOffTheDirectory) {
